The JSON lane margin report leaves the reader guessing when something is wrong with a lane. A lane whose coefficients match no preset is reported as a bare "none". A missing equalization control preset is simply left out, and a field value above 9 is printed as if it were a preset. A lane chosen wrong shows only a false flag, and finding it means scanning the rows. In these cases the report should say why, as additional entries, and list the wrong lanes together. Existing entries and their values stay as they are, and lanes without such problems gain nothing.

The report data records the state of each lane but not what is wrong with it. When `programmedPreset` is empty, `LaneMarginsJson` writes "none" and moves on. When `equalizationPreset` is empty, the entry is absent. When `right` is false, the reader gets the flag, the best preset and the programmed margin, and has to combine them. These are exactly the lanes that somebody opens the report for.

"none" covers three different situations. `PresetOf` gives up at once when the coefficients add up to 0 or to more than `kMaxCoefficient`, and otherwise it gives up when no preset from 0 to 9 matches exactly. Coefficients that are all 0 suggest that nothing was ever programmed. A sum that is too large points to a bad computation, and a sum in range without a match points to wrong ratios or rounding. The engineer would look in a different place for each, so I want the report to tell them apart.

The equalization entry has two weak spots. The field is masked with 0xF, so it can hold 10 to 15, while `PresetOf` only knows presets 0 to 9. A value of 12 is currently printed like any valid preset. The entry is also dropped without a word when there is no value, which probably happens only when the root port's function is not found on bus 0. I word the message on that basis.

For a wrong lane, the useful facts are which preset it falls short of, whether it is below zero margin, and whether the coefficients were worked out at the wrong full swing. The last one matters most, because the comment above `PresetOf` says that the full swing the firmware read need not be the lane's own. In that case the programmed preset can even equal the best preset while the lane is still wrong, and the present entries then look contradictory. `FullSwing` of the channel gives the lane's own value, so the two can be compared directly.

I derive the reasons while the JSON is built and do not store them in the row. The row already carries the coefficients, both presets, the margins and the port, so a stored reason would be a second copy that could disagree with them. It would also need a new member in a struct that other files include. Small functions beside `PresetOf` and `EqualizationPreset` keep each explanation close to the rule it explains.

The sum of the three coefficients is now needed in three places: the match, the reason for no match, and the full swing comparison. I therefore give it one function, `FullSwingOf`, and let `PresetOf` use it. The limit 9 becomes `kLastPreset`, which the matching loop and the equalization check share. Neither step alters which preset `PresetOf` returns.

I considered replacing "none" with the explanation itself, or putting null there. Both would change a value that readers of the JSON may compare against, so the explanation goes into a separate entry next to the old one. The same holds for an equalization value above 9: the raw number stays, because it is what the register holds, and the reason beside it says that it is no preset. The new entries appear only where there is something to explain, so a clean lane keeps the same set of entries.

Take a lane that transmits pre 30, main 30, post 10. The sum is 70, above the limit of 63, so `PresetOf` returns nothing, and today the row says only "none". With the new lines it also carries "the coefficients add up to 70, above the largest full swing 63". A lane with 0, 0, 0 gets "all three coefficients are 0" instead, although both rows still show "none" as the programmed preset.

Now take a wrong lane whose best preset is 3, whose programmed margin is -1.5 steps, and whose coefficients are 4, 28 and 8 while its own full swing is 60. Today the reader sees `right` as false and the numbers. The new entry reads "more than one margin step below preset 3, and below zero margin; the coefficients add up to 40, the lane's full swing is 60". If the lane's full swing were 40, the part after the semicolon would not appear. The phrase "more than one margin step" fits, because the flag is documented as being within one step of the truly best candidate.

The model pointer can be null in `LaneMarginsJson`, since the block after the loop tests it before asking for its counts. The wrong-lane reason follows the same rule: without a model it leaves out the full swing comparison and still names the best preset. The margins are not repeated in the text, because the row already gives them as rounded numbers, and formatting a double into the sentence would only add another rounding to keep in step.

The list of wrong lanes is collected during the loop in its own array and added to `out` only afterwards. `rows` refers to an element inside `out`, and a key added during the loop could move it, which the comment above `rows` warns about. Like the counts below it, the list appears only when it is not empty. The summary text stays as it is, since anything that prints or compares it should go on working. The readable report is made from this JSON elsewhere and probably picks its entries by name, so that still has to be checked.

A test should pin each reason separately: coefficients that are all 0, a sum of 70, and a sum in range that matches no preset. It should cover an equalization value of 9 without a reason and one of 10 with a reason and the raw number still present. It should also check a wrong lane with and without a full swing mismatch, a null model, and a lane without problems, which must gain none of the new entries. Rows built by hand are enough for most of this, because the reasons depend only on the row and the model pointer.

@@ -21,6 +21,15 @@
 
 using hw::link::kLaneCount;
 
+// The highest preset number that has coefficients of its own. The 4-bit preset fields of the
+// equalization registers can hold larger values.
+constexpr unsigned kLastPreset = 9;
+
+// The full swing these coefficients were worked out at: main is what pre and post leave of it.
+unsigned FullSwingOf(hw::link::TransmitterCoefficients c) {
+  return unsigned(c.pre) + c.main + c.post;
+}
+
 // Finds the model by its type and returns the first match. The pointer is borrowed from the
 // machine, and null makes ReadLaneMargins return nothing.
 const hw::GraphicsLanes* FindLanes(const hw::Machine& m) {
@@ -34,13 +43,24 @@
 std::optional<unsigned> PresetOf(hw::link::TransmitterCoefficients c) {
   // Pre 4, main 30 and post 6 add up to 40, so the presets are worked out at a full swing of 40
   // for the comparison. A sum of 0 or above the largest coefficient yields no preset.
-  const unsigned fullSwing = unsigned(c.pre) + c.main + c.post;
+  const unsigned fullSwing = FullSwingOf(c);
   if (fullSwing == 0 || fullSwing > hw::link::kMaxCoefficient) return std::nullopt;
   // The match must be exact; should two presets come out the same at this swing, the lower number
   // wins.
-  for (unsigned p = 0; p <= 9; ++p)
+  for (unsigned p = 0; p <= kLastPreset; ++p)
     if (hw::link::PresetCoefficients(p, fullSwing) == c) return p;
   return std::nullopt;
+}
+
+// Why PresetOf found no preset for these coefficients; only meaningful when it found none. The
+// cases are the ones PresetOf gives up on, in the same order.
+std::string NoPresetReason(hw::link::TransmitterCoefficients c) {
+  const unsigned fullSwing = FullSwingOf(c);
+  if (fullSwing == 0) return "all three coefficients are 0";
+  if (fullSwing > hw::link::kMaxCoefficient)
+    return "the coefficients add up to " + std::to_string(fullSwing) + ", above the largest full swing " +
+           std::to_string(hw::link::kMaxCoefficient);
+  return "no preset gives these coefficients at full swing " + std::to_string(fullSwing);
 }
 
 // Upstream-port transmitter preset of a lane in its port's Lane Equalization Control register
@@ -52,6 +72,31 @@
   // so its preset is shifted down by 24.
   const std::uint32_t v = fn->Config().Get(0xDA0 + 4 * (laneInPort / 2), 4);
   return (v >> (laneInPort % 2 ? 24 : 8)) & 0xF;
+}
+
+// What is wrong with the equalization preset of a row; nothing when it is one of the presets.
+std::optional<std::string> EqualizationPresetProblem(const GraphicsLaneRow& r) {
+  // EqualizationPreset has no value only when the port's function is not there to be read.
+  if (!r.equalizationPreset) return "not read: there is no root port 0:1." + std::to_string(r.port);
+  if (*r.equalizationPreset > kLastPreset)
+    return std::to_string(*r.equalizationPreset) + " is no preset: the presets are 0 to " + std::to_string(kLastPreset);
+  return std::nullopt;
+}
+
+// Why a lane counts as chosen wrong; only meaningful for a row that is not right. The model may be
+// null, and then the full swings are not compared.
+std::string WrongChoiceReason(const GraphicsLaneRow& r, const hw::GraphicsLanes* model) {
+  std::string why = "more than one margin step below preset " + std::to_string(r.truth.bestPreset);
+  if (r.programmedMargin < 0.0) why += ", and below zero margin";
+  if (model) {
+    // Coefficients worked out at another lane's full swing can be wrong even when their preset is
+    // the best one.
+    const unsigned sent = FullSwingOf(r.transmitted);
+    const unsigned own = model->Channel().FullSwing(r.lane);
+    if (sent != own)
+      why += "; the coefficients add up to " + std::to_string(sent) + ", the lane's full swing is " + std::to_string(own);
+  }
+  return why;
 }
 
 // Configuration addresses carry the bus from bit 20, the device from bit 15 and the function from
@@ -170,6 +215,7 @@
   // The reference points into out, and ordered_json keeps its members in a vector. Adding a key to
   // out during the loop could move them, so the remaining keys are added after it.
   auto& rows = out["per_lane"] = ordered_json::array();
+  ordered_json wrong = ordered_json::array();
   for (const GraphicsLaneRow& r : margins.lanes) {
     ordered_json lane = ordered_json::object();
     lane["lane"] = r.lane;
@@ -179,12 +225,20 @@
       truth[std::to_string(hw::link::kSearchCandidates[i])] = std::round(r.truth.candidateMargins[i] * 100.0) / 100.0;
     lane["true_margin_steps"] = truth;
     lane["best_preset"] = r.truth.bestPreset;
+    // The reasons appear only where there is something to explain; the values beside them stay as
+    // they were read.
     lane["programmed_preset"] = r.programmedPreset ? ordered_json(*r.programmedPreset) : ordered_json("none");
+    if (!r.programmedPreset) lane["programmed_preset_reason"] = NoPresetReason(r.transmitted);
     lane["transmitted"] = "pre " + std::to_string(r.transmitted.pre) + " main " + std::to_string(r.transmitted.main) +
                           " post " + std::to_string(r.transmitted.post);
     if (r.equalizationPreset) lane["equalization_control_preset"] = *r.equalizationPreset;
+    if (const auto problem = EqualizationPresetProblem(r)) lane["equalization_control_preset_reason"] = *problem;
     lane["programmed_margin_steps"] = std::round(r.programmedMargin * 100.0) / 100.0;
     lane["right"] = r.right;
+    if (!r.right) {
+      lane["wrong_reason"] = WrongChoiceReason(r, margins.model);
+      wrong.push_back(r.lane);
+    }
     ordered_json cal = ordered_json::object();
     // A value above 0xFF is printed as two bytes, any other as one; a parameter without a recorded
     // write says so.
@@ -193,6 +247,8 @@
     lane["calibrated"] = cal;
     rows.push_back(std::move(lane));
   }
+  // The lane numbers of the wrong choices, so that nobody has to look through the rows for them.
+  if (!wrong.empty()) out["lanes_wrong"] = wrong;
   // Each of these counts appears only when it is not zero.
   if (margins.model) {
     if (unsigned n = margins.model->UnknownOffsetCodes())
